When a learner writes a character much smaller or larger than its square, the grader follows the size only up to a limit on the change in area. Once the fit to the taken strokes passes that limit, the whole placement is dropped and the next stroke is judged against the bare square. More evidence of a small hand therefore makes the grading suddenly worse. Past the limit, the grader should keep following the position and overall size of the writing, with the size held at the limit. Placements within the limit must stay exactly as they are.

FitPlacement computes an affine map from the square's units to the model's by weighted least squares. Each taken stroke weighs one, and the square's four corners and centre weigh kSquareWeight, which is 0.1 each. The map is then checked by its area factor, the determinant of its linear part. If that factor is below kLeastArea (0.4) or above kMostArea (2.5), placement_ becomes a default Affine, which is the identity, and everything the strokes said about the character is thrown away.

The bound itself is sensible, because a free affine map can reach shapes that no hand produces. What goes wrong is the response to crossing it. The result jumps from a strong correction to no correction at all, and the jump comes just when the strokes have built up enough weight to outvote the corners. The header promises that a hand that writes smaller, lower or slanted is followed, and a very small hand loses that partway through a character.

An example shows the jump. Suppose the character is written at 0.55 of its size about the square's centre, which is at 54.5 in both axes. Suppose also that the strokes are balanced about that centre and have no correlation between x and y. The four corners contribute 0.4 times 54.5 squared, or 1188.1, to the spread in each axis, and the centre point contributes none. Let S be the model strokes' summed mean squared offset from the centre, the same in both axes.

With S at 9000 the scale in each axis is (1188.1 + 4950) / (1188.1 + 2722.5), about 1.57. The area factor is about 2.46, so the map is kept. With S at 12000, after a few more strokes in the same hand, the scale is 7788.1 / 4818.1, about 1.616. The area factor is about 2.61, so the placement falls back to the identity.

Now take a point whose model position is x = 94.5, which is 40 units right of the centre. The learner draws it at 76.5. At S = 9000 it is placed at about 89.0. At S = 12000 the present code leaves it at 76.5, which is 18 units short. That is probably enough to refuse a short stroke late in a dense character, because the extra room from PlaceRoom shrinks as 1 + placedBy grows. The learner has changed nothing and starts collecting misses.

I want the fallback to keep what the strokes say reliably, namely where the character lies and how big it is overall. So when the free fit is out of bounds, I fit one size for both axes plus a shift, and I clamp that size between the square roots of the two area bounds, about 0.632 and 1.581. The area factor of such a map is the size squared, so the existing limits keep their meaning and no new tuning constant is needed.

For the example at S = 12000, the unclamped size is again about 1.616 and the clamp brings it to about 1.581. Both centroids are at 54.5, so the shift is 54.5 times (1 - 1.581), about -31.7. The point drawn at 76.5 is placed at about 89.3, roughly 5.2 units from 94.5 instead of 18. That is also close to the 89.0 it had before the bound was crossed, so for an even shrink like this one the placement levels off instead of collapsing.

Clamping the size is sound as a fit, not only as a guard. For any fixed size, the best shift is the one that maps the weighted centroid of the drawn points onto the weighted centroid of the model points. With the shift chosen that way, the squared error is a convex parabola in the size. The nearest allowed size is therefore the best one within the bounds, provided the shift is computed after the clamp, which is the order I use.

I considered blending the rejected affine map with the identity until its area comes back into range. That needs a quadratic solved for the blend factor, and it would retain part of whatever slant or lopsided stretch made the map implausible. Widening kLeastArea and kMostArea would only move the cliff, and it would accept free maps that are refused today. A plainer model is the better answer when the free one has too much freedom.

No second pass over the points is required. The normal equations already hold the total weight, the sums of the coordinates, their squares, and their products with the model's coordinates, which is everything the one-size fit uses. I therefore collect them in a small PlacementSums struct, and FreeFit and EvenFit both read from it. The corners and the hint rule then apply equally to both fits: strokes marked byHint are still skipped before anything is summed.

The Affine type is private to StrokeGrader, so the free helpers return their own PlacementFit with one row per axis, and FitPlacement copies the six numbers into placement_. The header stays as it is. The determinant and Cramer's rule move out of the lambdas with the same order of arithmetic. That matters because the grader promises the same grades everywhere, and a placement within the bounds should keep its value exactly.

The degenerate cases hold up. The one-size fit divides by the weighted spread of the drawn points about their centroid, and the corners alone keep that well above zero. A negative size, which would mean a mirrored character, is clamped to the lower bound. If any number is not finite, std::clamp passes a NaN through, the Finite check fails, and the placement becomes the identity as it does now.

One limit remains by design. If a learner squashes only the height, so that the free map has a width scale of 1 and a height scale of 2.7, the fallback picks one size between the two and follows the height only partly. With drawn spreads of 4000 and 1500 that size is about 1.46. This is still closer to the writing overall than no correction, and letting each axis go its own way would bring back the lopsided maps that the bound exists to reject.

Callers will notice that some strokes graded as misses after the limit is crossed can now be taken, and that Measure reports distances under the held placement. A test should write a many-stroke character at a little over half its size and check that a late stroke near the edge is measured close to its model place. A second case should shift such a small character off centre, and a third should compare Measure before and after an ordinary small correction to pin that it is unchanged. The accuracy benchmark should still be run, because a looser late placement could in principle also let a wrong stroke through.

@@ -54,7 +54,9 @@
 // says nothing of the height).
 constexpr double kSquareWeight = 0.1;
 // A placement that shrinks or grows the drawing beyond this (in area) is
-// no hand's; the square alone is kept.
+// no hand's. The strokes then place the character by one size for both axes
+// and a shift, the size held within these bounds: a very small or large hand
+// is followed as far as they allow, not dropped.
 constexpr double kLeastArea = 0.4, kMostArea = 2.5;
 constexpr double kNoLength = 1e-9;
 
@@ -92,6 +94,71 @@
 }
 
 double PlaceRoom(std::size_t placedBy) { return kFirstStrokesRoom / static_cast<double>(1 + placedBy); }
+
+// The sums of the weighted least squares that place the character, with
+// v = (x, y, 1) a point in the square's units. Both fits below are read
+// from them, so both weigh the same points alike.
+struct PlacementSums {
+  double m[3][3] = {};            // of v[r] v[c]
+  double rx[3] = {}, ry[3] = {};  // of v[r] times the model's x, and its y
+
+  void Add(const StrokePoint& from, const StrokePoint& to, double w) {
+    const double v[3] = {from.x, from.y, 1};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) m[r][c] += w * v[r] * v[c];
+      rx[r] += w * v[r] * to.x;
+      ry[r] += w * v[r] * to.y;
+    }
+  }
+};
+
+// A map from the square's units to the model's: each row gives one of the
+// model's coordinates as row[0] x + row[1] y + row[2].
+struct PlacementFit {
+  double x[3] = {1, 0, 0};
+  double y[3] = {0, 1, 0};
+
+  double Area() const { return x[0] * y[1] - x[1] * y[0]; }
+  bool Finite() const { return std::isfinite(Area()) && std::isfinite(x[2]) && std::isfinite(y[2]); }
+};
+
+double Determinant(const double (&a)[3][3]) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Any affine map, by Cramer's rule: the square's corners keep the matrix
+// well away from singular.
+PlacementFit FreeFit(const PlacementSums& sums) {
+  const double whole = Determinant(sums.m);
+  const auto solve = [&](const double (&r)[3], double (&out)[3]) {
+    for (int c = 0; c < 3; ++c) {
+      double a[3][3];
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) a[i][j] = j == c ? r[i] : sums.m[i][j];
+      }
+      out[c] = Determinant(a) / whole;
+    }
+  };
+  PlacementFit fit;
+  solve(sums.rx, fit.x);
+  solve(sums.ry, fit.y);
+  return fit;
+}
+
+// One size for both axes and a shift, no slant. The size is held within the
+// area's bounds, and the shift lays the points' weighted centres together at
+// the size held: the closest such map the bounds allow.
+PlacementFit EvenFit(const PlacementSums& sums) {
+  const double weight = sums.m[2][2];
+  const StrokePoint from{sums.m[0][2] / weight, sums.m[1][2] / weight};
+  const StrokePoint to{sums.rx[2] / weight, sums.ry[2] / weight};
+  // About the centres: the drawn points' spread, and what of it the model's share.
+  const double spread = sums.m[0][0] + sums.m[1][1] - weight * (from.x * from.x + from.y * from.y);
+  const double shared = sums.rx[0] + sums.ry[1] - weight * (from.x * to.x + from.y * to.y);
+  const double size = std::clamp(shared / spread, std::sqrt(kLeastArea), std::sqrt(kMostArea));
+  return {{size, 0, to.x - size * from.x}, {0, size, to.y - size * from.y}};
+}
 
 }  // namespace
 
@@ -249,49 +316,25 @@
   // Weighted least squares of the affine map from the square's units to the
   // model's over the taken strokes' points (each stroke weighing one), with
   // the square's corners and centre held where they are.
-  double m[3][3] = {};
-  double rx[3] = {}, ry[3] = {};
-  const auto add = [&](const StrokePoint& from, const StrokePoint& to, double w) {
-    const double v[3] = {from.x, from.y, 1};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] += w * v[r] * v[c];
-      rx[r] += w * v[r] * to.x;
-      ry[r] += w * v[r] * to.y;
-    }
-  };
+  PlacementSums sums;
   const double box = kStrokeBox;
   for (const StrokePoint& p : {StrokePoint{0, 0}, StrokePoint{box, 0}, StrokePoint{0, box}, StrokePoint{box, box},
                                StrokePoint{box / 2, box / 2}}) {
-    add(p, p, kSquareWeight);
+    sums.Add(p, p, kSquareWeight);
   }
   for (std::size_t s = 0; s < taken_.size(); ++s) {
     if (taken_[s].byHint) continue;
-    for (std::size_t i = 0; i < kGradePoints; ++i) add(taken_[s].ink[i], model_[s].curve[i], 1.0 / kGradePoints);
-  }
-  // Cramer's rule: the corners keep the matrix well away from singular.
-  const auto det = [](const double (&a)[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double whole = det(m);
-  const auto solve = [&](const double (&r)[3], double (&out)[3]) {
-    for (int c = 0; c < 3; ++c) {
-      double a[3][3];
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) a[i][j] = j == c ? r[i] : m[i][j];
-      }
-      out[c] = det(a) / whole;
-    }
-  };
-  double x[3], y[3];
-  solve(rx, x);
-  solve(ry, y);
-  const double area = x[0] * y[1] - x[1] * y[0];
-  if (!std::isfinite(area) || area < kLeastArea || area > kMostArea || !std::isfinite(x[2]) || !std::isfinite(y[2])) {
+    for (std::size_t i = 0; i < kGradePoints; ++i) sums.Add(taken_[s].ink[i], model_[s].curve[i], 1.0 / kGradePoints);
+  }
+  PlacementFit fit = FreeFit(sums);
+  // Beyond the bounds the free map is no hand's, but where the character
+  // lies and its size, as far as the bounds go, still hold.
+  if (!fit.Finite() || fit.Area() < kLeastArea || fit.Area() > kMostArea) fit = EvenFit(sums);
+  if (!fit.Finite()) {
     placement_ = Affine{};
     return;
   }
-  placement_ = {x[0], x[1], x[2], y[0], y[1], y[2]};
+  placement_ = {fit.x[0], fit.x[1], fit.x[2], fit.y[0], fit.y[1], fit.y[2]};
 }
 
 std::vector<InkPoint> StrokeGrader::ModelStrokeInk(std::size_t stroke) const {
